When a window test goes wrong, its failure often hides the cause. If a program never shows its window, the test still sends its keys, and the recording test may then wait for an exit that never comes. Several failures report a bare false without what the program printed, folders that could not be made go unnoticed, and a bad GIF is not described. Such a test should stop or kill the program at the first real problem, and its message should carry the program's output or the reason. The programs' expected behaviour must stay as it is.

The tests here start real programs, send them keys and check what they leave behind. When a program misbehaves at an early step, the present lines mostly carry on and fail later, with a message about a consequence. What I want is that the first failure is the useful one and that it quotes the program.

The main cause is how `Start` reports trouble. It is a fixture function that uses fatal assertions to check that the program started and that its window appeared. A fatal assertion returns from the function it stands in, so it ends `Start` and not the test that called it. The three tests that call `Start` ignore this. In the screenshot table, a program that dies before opening a window still gets an F12 with no window to take it, and then the test waits up to 10000 ms for a picture that cannot appear.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fits this exactly, because the macro notices a fatal failure raised inside its statement and then returns from the test body. I prefer it to testing `HasFatalFailure()` after the call, since the macro also accepts a streamed message. In the screenshot table this means that a row without a window ends the whole test instead of moving on to the next row. I accept that: the test has failed anyway, and a later row would probably fail for the same reason.

The message should hold what the program said. Window programs write to `stdout.txt` and `stderr.txt` in their working folder, so a small function can read both files for a given folder. The streamed operands of an assertion are evaluated only when it fails, so a passing run reads nothing extra. A missing output file is reported by name, because an empty string would look like a program that ran and printed nothing. This also avoids relying on how `ReadFileBytes` treats a path that does not exist.

The recording test has a different problem. It uses the global `StartProgram`, which gives a bare pid, and checks the window with a non-fatal `EXPECT_TRUE`. If the window is missing, the test types `z` and Escape with nothing focused and then calls `WaitForExit(pid)`. That function takes only a pid and no time limit, so a program that is alive without a window probably keeps the test waiting indefinitely.

A fatal assertion would be the wrong cure in that place. The rest of the loop body still has to collect the FIFO's reader, and returning early would also leave the program running. So I keep the check non-fatal, send keys only when the window was focused, and otherwise kill the program with `SIGKILL`. `WaitForExit` then returns 137, which is 128 plus signal 9, or the program's own exit code if it had already ended by itself. The lines that follow read its output file, so the text is available to the later checks.

Killing needs one precaution. `kill` with a pid of -1 addresses every process the caller may signal, and a failed start could plausibly give -1. The recording test therefore kills only when `pid > 0`. The test that breaks a recording's wait already sends a signal to its pid, so there I assert that the pid is positive right after the start, with a message that names the program.

That same test asserts that the program is blocked in `fifo_open` or `wait_for_partner`. `WaitUntilBlockedIn` gives false when the program ended first, and the present assertion then reports only that false. Suppose the program rejects an argument, prints a line and exits with 1. Today the failure shows neither the 1 nor the line. With the new branch the program is killed if it still runs, its exit code is collected, and the failure gives the code 1 along with the contents of the output file. It remains a fatal failure, as before.

The editor's test needs less. Its program belongs to the fixture, which ends it in `TearDown`, so the assertion on `pipe_read` and `wait_for_partner` can stay as it is and gain a message: that the editor is not waiting on `pipe.fac`, followed by its two outputs. The test with the taken names gets the same treatment. Its wait for `platform_demo-0005.png` now names that path and quotes the program, and its exit code check prints `run.err`, which the present line throws away by using only `exitCode`.

`IsWholeGif` combines three conditions into one `bool`, so a false result does not tell which one failed. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` usable and lets the function explain itself. Take a file that starts with `GIF89a` but ends in a zero byte because it was cut short. The present function gives false. The new one also fails, with the text that the last byte is 0, not the trailer 59. A 13-byte file is still refused and a 14-byte file still goes on to the other two tests, so exactly the same files are accepted. The signature goes through `PrintToString`, since a broken file may hold unprintable bytes there.

The `mkdir` calls that build the folders for the screenshot table ignore their results. If `work` could not be made, the failure would appear later as a program that cannot start, and if `xdg` could not be made, as a picture in the wrong place. Asserting a result of 0 and printing the path puts the failure at its origin. Each case works in a fresh folder from `MakeTempDir`, and `home` is made before the folders inside it, so these assertions hold in a healthy run.

No program needs to change, and no existing expectation gets weaker. The new failure paths do not run while everything works, so a green run says little about them. Pointing a test at a program that exits at once, and at one that never opens a window, would check that the first failure quotes the output and that the recording test finishes.

@@ -52,10 +52,32 @@
 
 // A GIF starts with a 6-byte signature and a 7-byte screen descriptor, 13 bytes, and ends with the
 // trailer 0x3B, which a recording cut short would lack. The size test comes first because the
-// other two read bytes that must exist.
-bool IsWholeGif(const std::vector<uint8_t>& bytes) {
-    return bytes.size() > 13 && std::string(bytes.begin(), bytes.begin() + 6) == "GIF89a" &&
-           bytes.back() == 0x3B;
+// other two read bytes that must exist. A failure tells which of the three did not hold.
+::testing::AssertionResult IsWholeGif(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= 13)
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, too few for a picture after the header";
+    std::string signature(bytes.begin(), bytes.begin() + 6);
+    if (signature != "GIF89a")
+        return ::testing::AssertionFailure()
+               << "it starts with " << ::testing::PrintToString(signature) << ", not GIF89a";
+    if (bytes.back() != 0x3B)
+        return ::testing::AssertionFailure()
+               << "the last byte is " << int(bytes.back()) << ", not the trailer " << 0x3B;
+    return ::testing::AssertionSuccess();
+}
+
+// What a program wrote to its output file at path, for the message of a failed check. A missing
+// file is reported as such, so that it is not taken for a program that printed nothing.
+std::string TextOf(const std::string& path) {
+    if (!FileExists(path)) return "(no file " + path + ")";
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the window program started in dir has printed so far, on both of its outputs.
+std::string SaidIn(const std::string& dir) {
+    return "stdout: " + TextOf(dir + "/stdout.txt") + "\nstderr: " + TextOf(dir + "/stderr.txt");
 }
 
 } // namespace
@@ -85,8 +107,10 @@
         // conditions. home/Shots exists in each case, so only the user-dirs.dirs entry can make it
         // the choice.
         for (const char* sub : {"option", "xdg", "home", "home/.config", "home/Shots", "work"})
-            mkdir((base + "/" + sub).c_str(), 0755);
-        if (c.pictures) mkdir((base + "/home/Pictures").c_str(), 0755);
+            ASSERT_EQ(mkdir((base + "/" + sub).c_str(), 0755), 0) << base << "/" << sub;
+        if (c.pictures) {
+            ASSERT_EQ(mkdir((base + "/home/Pictures").c_str(), 0755), 0) << base;
+        }
         if (c.userDirs)
             WriteTextFile(base + "/home/.config/user-dirs.dirs",
                           "# written by the test\nXDG_PICTURES_DIR=\"$HOME/Shots\"\n");
@@ -97,7 +121,11 @@
         EnvFor xdg("XDG_PICTURES_DIR", c.xdgVariable ? (base + "/xdg").c_str() : nullptr);
         std::vector<std::string> args = {"--scale", "1"};
         if (c.option) args.insert(args.end(), {"--screenshots", base + "/option"});
-        Start(PLATFORM_DEMO_PATH, args, base + "/work", "platform_demo");
+        // A fatal failure in Start ends only Start, so the test has to stop here itself, before it
+        // sends keys that no window would take.
+        std::string work = base + "/work";
+        ASSERT_NO_FATAL_FAILURE(Start(PLATFORM_DEMO_PATH, args, work, "platform_demo"))
+            << SaidIn(work);
         std::string expected = base + "/" + c.expected + "/platform_demo-0001.png";
         Xdotool({"key", "F12"});
         EXPECT_TRUE(WaitUntil([&] { return FileExists(expected); }, 10000)) << expected;
@@ -128,13 +156,16 @@
     Snapshot before = TakeSnapshot(dir);
     // The program works in a folder of its own, so that its other output cannot disturb the before
     // and after comparison.
-    Start(PLATFORM_DEMO_PATH, {"--scale", "1", "--screenshots", dir}, MakeTempDir("shots-work"),
-          "platform_demo");
+    std::string work = MakeTempDir("shots-work");
+    ASSERT_NO_FATAL_FAILURE(Start(PLATFORM_DEMO_PATH, {"--scale", "1", "--screenshots", dir}, work,
+                                  "platform_demo"))
+        << SaidIn(work);
     Xdotool({"key", "F12"});
     std::string made = dir + "/platform_demo-0005.png";
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(made); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(made); }, 10000)) << made << "\n" << SaidIn(work);
     Xdotool({"key", "Escape"});
-    EXPECT_EQ(WaitForProgram(&program, 10000).exitCode, 0);
+    ProgramRun run = WaitForProgram(&program, 10000);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     Snapshot after = TakeSnapshot(dir);
     std::vector<uint8_t> png = ReadFileBytes(made);
     // Stops the test on a short file, before the lines below read bytes 1 to 3, where the 8-byte
@@ -161,9 +192,16 @@
         pid_t pid = ::StartProgram(PLATFORM_DEMO_PATH, {"--scale", "1", "--record", "run.gif"},
                                    folder.dir, out);
         if (!failsAtStart) {
-            EXPECT_TRUE(FindAndFocusWindow("platform_demo", &window));
-            Xdotool({"type", "z"});
-            Xdotool({"key", "Escape"});
+            bool focused = FindAndFocusWindow("platform_demo", &window);
+            EXPECT_TRUE(focused) << "no window platform_demo";
+            if (focused) {
+                Xdotool({"type", "z"});
+                Xdotool({"key", "Escape"});
+            } else if (pid > 0) {
+                // No Escape can reach the program, and WaitForExit takes no time limit. The test
+                // goes on, since the reader and the mount below still have to be cleaned up.
+                kill(pid, SIGKILL);
+            }
         }
         int code = WaitForExit(pid);
         std::vector<uint8_t> printed = ReadFileBytes(out);
@@ -201,10 +239,14 @@
     std::string dir = MakeTempDir("window-fifo");
     ASSERT_EQ(mkfifo((dir + "/pipe.fac").c_str(), 0644), 0);
     WriteTextFile(dir + "/keys.txt", "type L\ntype pipe.fac\nkey Enter\n");
-    Start(MOBEDIT_PATH, {"--scale", "1", "--script", "keys.txt"}, dir, "mobedit");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(MOBEDIT_PATH, {"--scale", "1", "--script", "keys.txt"}, dir, "mobedit"))
+        << SaidIn(dir);
     // Either name will do, as the editor may be waiting in the FIFO's open or in a read. Sending
     // the key before it is blocked would not test breaking off the wait.
-    ASSERT_TRUE(WaitUntilBlockedIn(program.pid, {"pipe_read", "wait_for_partner"}));
+    ASSERT_TRUE(WaitUntilBlockedIn(program.pid, {"pipe_read", "wait_for_partner"}))
+        << "the editor is not waiting on pipe.fac\n"
+        << SaidIn(dir);
     Xdotool({"key", "ctrl+Pause"});
     ProgramRun run = WaitForProgram(&program, 20000);
     EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
@@ -223,9 +265,16 @@
         std::string out = dir + ".out";
         pid_t pid =
             ::StartProgram(PLATFORM_DEMO_PATH, {"--scale", "1", "--record", "run.gif"}, dir, out);
+        ASSERT_GT(pid, 0) << "cannot start " << PLATFORM_DEMO_PATH;
         // The signal must arrive while the open is waiting; sent earlier, it would end the program
         // by some other path.
-        ASSERT_TRUE(WaitUntilBlockedIn(pid, {"fifo_open", "wait_for_partner"}));
+        if (!WaitUntilBlockedIn(pid, {"fifo_open", "wait_for_partner"})) {
+            // Has no effect on a program that ended by itself, whose own exit code is then shown.
+            kill(pid, SIGKILL);
+            int early = WaitForExit(pid);
+            FAIL() << "the program is not waiting for a reader; exit code " << early << "\n"
+                   << TextOf(out);
+        }
         kill(pid, signal);
         int code = WaitForExit(pid);
         std::vector<uint8_t> printed = ReadFileBytes(out);
